When a save finds a file at the save path that no longer holds a valid record, it overwrites that file, and the damaged contents are lost. Loading moves such files aside, so saving should preserve them too and log a warning naming the reason and the new location. If the damaged file cannot be moved aside, the save should fail and leave it where it is.

Loading has a related gap: when the damaged file cannot be moved, the player gets a fresh record even if a good backup exists. The backup should be used in that case as well.

The save path treats the current file in two ways. If HoldsRecord accepts it, KeepBackup turns it into the backup. If HoldsRecord refuses it, SaveGameData does nothing special and goes straight on to rename the temporary file over it. Refusing it as a backup is right, because the backup must be the last good copy. The trouble is that the refused file then has no other name, so the rename destroys its only copy.

LoadGameData takes more care. It moves a file that it cannot read to another name and only then calls SaveGameData. That protects a file which is already bad at load time, but not one that is damaged later, while the game runs. It also stops helping once the move at load time has failed: the game continues in memory, and a later save can replace the same file if the folder has become writable again.

Take a current file cut off after {"totalCoins": 7, beside a good backup, and a save of a record with 9 coins. Today HoldsRecord returns false, KeepBackup is skipped, the rename succeeds and the function returns true. The truncated text is gone and nothing in the log mentions it. With the change, the truncated file first gets the name that MoveAside chooses, then the new file with 9 coins takes the save path. The function still returns true, and a warning gives the reason "the file is not valid JSON" together with the new location.

The second weakness is in LoadGameData. The expression moved ? RestoreFromBackup(path) : nullptr ties the use of the backup to the success of the move, although the two are independent. In a folder that can be read but not written, the move fails while the backup may be perfectly readable. If that backup holds 5 coins, the player today gets a new GameData with 0 coins. Calling RestoreFromBackup unconditionally gives the record with 5 coins, and a fresh record remains the last resort.

The guard on the save at the end of LoadGameData should stay. SaveGameData would now protect the bad file by itself, but when the move has just failed, calling it would only repeat the same failing move and log a second error. The restored record can live in memory until the next ordinary save, which tries the move again. The comments around that guard, and the one explaining why the bad file goes first, have to change, because they say that a save would destroy the contents.

For the save itself I considered letting KeepBackup accept any file, so that the damaged contents would survive as the backup. That would replace the last good copy with a bad one, which is exactly what HoldsRecord exists to prevent. Reusing MoveAside is better: LoadGameData already calls it for the same situation, it reports success and the new name, and the good backup is not touched.

Not everything that HoldsRecord refuses should be moved. A missing file is refused too, and this is the normal case for a first save. A folder at the path makes the final rename fail, so nothing in it is at risk and the save should keep returning false as it does now. A symbolic link is replaced by the rename, but its target survives. Only a regular file loses contents, so I test for that with lstat, which looks at the name itself instead of following a link.

A file with invalid UTF-8 needs a thought, because FromJsonText repairs such text while HoldsRecord parses it as it stands. Such a file loads, but it does not qualify as a backup, so the next save today wipes out its original bytes. Under the new rule it is moved aside like any other file that is refused as a backup. I find that reasonable: the bytes behind a mangled name are worth keeping, and it happens once, since the file written afterwards is valid UTF-8.

If MoveAside fails during a save, I have to choose between overwriting the file anyway and refusing the save. I refuse: the temporary file is removed, an error gives the reason, and false comes back. This agrees with the contract of SaveGameData, where a failure leaves the old file in place and the game goes on with the record in memory. In practice the choice should rarely cost a save, because a folder that forbids the first rename probably forbids the second one too.

Moving the file first also creates a new failure case. If the move succeeds and the final rename then fails, the save path would be empty, although a failed save is supposed to leave the old file there. So the failure branch renames the file back after removing the temporary file, and logs an error if even that does not work. The reason for the first failure has to be read from errno before those calls, and the existing order, with the log line first, already does that.

A crash between the two renames leaves no file at the save path. LoadGameData handles a missing file beside a backup by trying the backup, and the damaged file would have led to the backup as well, so the player ends up with the same record. Doing the move only after WriteNew has succeeded keeps this window short. It also means that a full disk does not disturb the damaged file at all.

The warning should say why the old file was refused, so HoldsRecord has to report a reason instead of a bare false. FromJsonText already builds those reasons for deep nesting, empty text, invalid JSON and a value that is not an object. Rather than write the texts twice, I put the nesting check, the parse and the object check into one helper, ParseObject, which both functions call. The order of the checks and the messages stay the same, and FromJsonText still repairs the text before it is parsed. Testing for emptiness on the repaired text should give the same answer, since replacing bad bytes does not make text empty.

The warning is logged only once the final rename has succeeded. Logged earlier, it could name a location from which the file has just been put back. I use a warning and not an error, because the save itself worked and the player's progress is safe. HoldsRecord stays silent and leaves the reporting to its caller, which keeps the log unchanged for a first save, when no file exists yet.

Tests should put broken JSON at the save path beside a good backup, save, and check three things: the new record loads, the backup is unchanged, and one file with the corrupt suffix holds the old bytes. Another should place a folder at the path and expect false with the folder still there. For loading, a folder without write permission that holds a broken file and a good backup should return the backup's coins and leave the broken file in place. That last test has to be skipped when it runs as root, because root ignores those permissions.

@@ -1,10 +1,10 @@
 /*
  * Stores the player's record as a JSON file with one backup and brings it back even after a
  * damaged or interrupted write. Saving goes to a temporary file first, turns the current file into
- * the backup if it still holds a record, and then renames the new file into place. Loading tries
- * the file, then the backup, then a fresh record, and moves unreadable files aside instead of
- * deleting them. Reading is tolerant field by field: a value of the wrong kind is logged and the
- * new-record default is kept.
+ * the backup if it still holds a record or moves it aside if it does not, and then renames the new
+ * file into place. Loading tries the file, then the backup, then a fresh record, and moves unreadable
+ * files aside instead of deleting them. Reading is tolerant field by field: a value of the wrong kind
+ * is logged and the new-record default is kept.
  */
 #include "data/SaveSystem.h"
 
@@ -185,6 +185,13 @@
 
 bool Exists(const std::string& path) { return engine::safefile::Exists(path); }
 
+// Whether a regular file stands at path. Only such a file loses its contents when another is
+// renamed over it: a folder makes the rename fail, and a link is replaced without its target.
+bool IsRegularFile(const std::string& path) {
+  struct stat info{};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Makes the backup a second name of the current file, swapped in by a rename, so that some
 // backup stands at every moment.
 void KeepBackup(const std::string& path) {
@@ -241,16 +248,35 @@
   return SaveSystem::FromJsonText(text, &why);
 }
 
-// Whether the file at path holds a record, without a word in the log: only such a file may
-// become the backup, which must always be the last good copy.
-bool HoldsRecord(const std::string& path) {
-  std::string text, why;
+// Parses the text of a file that should hold a record; false with the reason when it is not a
+// JSON object.
+bool ParseObject(const std::string& text, engine::Json& json, std::string& why) {
+  // Deep nesting is ruled out before parsing, so that no such value is ever built.
+  if (engine::JsonNestedDeeperThan(text)) {
+    why = fmt::format("the file nests deeper than {} levels", engine::kMaxJsonDepth);
+    return false;
+  }
+  json = engine::Json::parse(text, nullptr, false);
+  if (json.is_discarded()) {
+    why = text.empty() ? "the file is empty" : "the file is not valid JSON";
+    return false;
+  }
+  if (!json.is_object()) {
+    why = "the file does not hold a JSON object";
+    return false;
+  }
+  return true;
+}
+
+// Whether the file at path holds a record, or false with the reason, without a word in the log:
+// only such a file may become the backup, which must always be the last good copy.
+bool HoldsRecord(const std::string& path, std::string& why) {
+  std::string text;
   if (!engine::safefile::ReadRegular(path, text, why, kMaxSaveBytes)) return false;
-  if (engine::JsonNestedDeeperThan(text)) return false;
   // Parsed as it stands, without the UTF-8 repair of FromJsonText: a file with invalid bytes does
   // not count, and the older backup is kept.
-  engine::Json json = engine::Json::parse(text, nullptr, false);
-  return !json.is_discarded() && json.is_object();
+  engine::Json json;
+  return ParseObject(text, json, why);
 }
 
 // The record in the backup, or none; an unreadable backup is moved aside with the reason.
@@ -350,18 +376,9 @@
 std::optional<GameData> SaveSystem::FromJsonText(const std::string& text, std::string* whyNot) {
   std::string repaired = RepairUtf8(text);
   if (repaired != text) engine::Log::Warning("The save file holds invalid UTF-8; the bad bytes are read as U+FFFD.");
-  const bool tooDeep = engine::JsonNestedDeeperThan(repaired);
-  // Deep nesting is ruled out before parsing, and its discarded value is told apart from a syntax
-  // error by tooDeep, which is tested first below.
-  engine::Json json = tooDeep ? engine::Json(engine::Json::value_t::discarded) : engine::Json::parse(repaired, nullptr, false);
+  engine::Json json;
   std::string why;
-  if (tooDeep)
-    why = fmt::format("the file nests deeper than {} levels", engine::kMaxJsonDepth);
-  else if (json.is_discarded())
-    why = text.empty() ? "the file is empty" : "the file is not valid JSON";
-  else if (!json.is_object())
-    why = "the file does not hold a JSON object";
-  if (!why.empty()) {
+  if (!ParseObject(repaired, json, why)) {
     // The reason is optional; a caller that passes null gets only the empty result.
     if (whyNot) *whyNot = why;
     return std::nullopt;
@@ -391,16 +408,19 @@
   if (auto record = ReadRecord(path, why)) return std::make_shared<GameData>(std::move(*record));
 
   std::string movedTo;
-  // The bad file must go first: the save below would otherwise rename over it and its contents
-  // would be lost.
+  // The bad file goes first, so that the save below finds the path free and the log tells here why
+  // the file was not used.
   const bool moved = MoveAside(path, movedTo);
   if (moved)
     engine::Log::Error(fmt::format("The save file {} could not be read ({}); it was moved to {}.", path, why, movedTo));
   else
     engine::Log::Error(fmt::format("The save file {} could not be read ({}).", path, why));
-  std::shared_ptr<GameData> record = moved ? RestoreFromBackup(path) : nullptr;
+  // The backup is tried even when the bad file could not be moved: a folder that refuses the rename
+  // may still hold a readable backup.
+  std::shared_ptr<GameData> record = RestoreFromBackup(path);
   if (!record) record = std::make_shared<GameData>();
-  // Only once the bad file is out of the way may a save replace it.
+  // With the bad file still in the way, a save would only fail at the same move again. The record
+  // then stays in memory until the game's next save, which retries it.
   if (moved) SaveGameData(*record);
   return record;
 }
@@ -426,14 +446,31 @@
   }
   // Done only once the new text is on disk. After linking, the old file has two names; the rename
   // below takes the first, and the old contents live on as the backup.
-  if (HoldsRecord(path)) KeepBackup(path);
+  std::string movedTo;
+  if (HoldsRecord(path, why)) {
+    KeepBackup(path);
+  } else if (IsRegularFile(path) && !MoveAside(path, movedTo)) {
+    // A file that may not become the backup has no second name, so the rename below would destroy
+    // it. If it cannot be moved aside, it stays and the save fails.
+    engine::Log::Error(fmt::format(
+        "Could not save the game to {}: the file there holds no record ({}) and could not be moved aside.", path, why));
+    ::unlink(temp.c_str());
+    return false;
+  }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     engine::Log::Error(fmt::format("Could not save the game to {}: {}", path, OsReason()));
     ::unlink(temp.c_str());
-    return false;
-  }
-  // The rename changes the folder rather than the file, so the folder has to be synced as well for
-  // the new name to survive a power cut.
+    // A failed save leaves the old file under its own name, even a damaged one.
+    if (!movedTo.empty() && ::rename(movedTo.c_str(), path.c_str()) != 0)
+      engine::Log::Error(fmt::format("Could not move {} back to {}: {}", movedTo, path, OsReason()));
+    return false;
+  }
+  // The renames change the folder rather than the files, so the folder has to be synced as well for
+  // the new names to survive a power cut.
   engine::safefile::SyncFolderOf(path);
+  // Reported only now, when the damaged file is sure to stay where it was moved.
+  if (!movedTo.empty())
+    engine::Log::Warning(
+        fmt::format("The old save file {} held no record ({}); it was moved to {}.", path, why, movedTo));
   return true;
 }
